Printing into a PDF file that already holds an earlier print destroys that print as soon as the new one starts. If the new print then fails partway, the operator has lost the old file and is left with a broken one. They are not told either, because a page the printer refuses is ignored and a print that cannot be finished ends without a message.

An earlier PDF should be replaced only once the new print is complete, wherever its folder accepts new files. Any print that starts but is seen to fail should stop and tell the operator. The chosen file must stay chosen for the next print.

Today `printPages` lets the printer draw straight into the file the operator chose. Once `painter.begin(&printer)` succeeds for a PDF, Qt has opened that file for writing and its previous content is gone. The operator has agreed to an overwrite through the question in `mayWriteTo` or in the print dialog, but surely expects a new print in exchange for the old one.

The drawing loop then ignores the result of `printer.newPage()`. That call returns false when the printer can't take another page, for instance because writing to the output has failed. The loop paints on regardless, and every later page goes to a job that is already broken.

The end of the function is just as quiet. If `painter.end()` returns false, the function returns false with no message, and a false from `mendPdfText` is passed straight to the caller. Only a failed `begin` is reported. The preview calls `rep::printPages` as a bare statement, so the result is dropped there and the operator learns nothing.

Take a report of three pages printed once into an existing `out.pdf`, where the printer refuses the second page. Under the present lines the old `out.pdf` is emptied at the start, the first page is drawn, `newPage` returns false unnoticed, and the second and third pages are painted anyway. Whatever `end` and `mendPdfText` then return, the old print is lost and no message appears.

I want the chosen file untouched until the new print is complete. A small class, `PrintTarget`, looks at the printer before it starts. For a PDF job with a file name it opens a `QSaveFile` on the chosen file and points the printer at `print.pdf` in a `QTemporaryDir`. When the drawing has ended and the text layer is mended, `keep` copies the finished bytes into the `QSaveFile` and commits it, which replaces the chosen file in one step.

With the new lines the same three-page example goes differently. The first page is drawn into the scratch file, `newPage` returns false, and the loop stops before the second page is painted. The painter is ended, mending and `keep` are skipped, and the operator reads that the print is not complete and that `out.pdf` could not be written. The uncommitted `QSaveFile` is discarded, so `out.pdf` still holds the earlier print.

I considered picking a free name beside the chosen file and renaming it at the end. That would mean handling symbolic links, read-only files and the permissions of the replaced file by hand. `QSaveFile` is made for those cases, and the scratch directory cleans up after itself. Copying the bytes costs one read of the PDF into memory, which is acceptable for a report.

Some files can't be replaced this way. If the folder takes no new files, or doesn't exist, `QSaveFile::open` fails, and I leave the printer pointed at the chosen file. A writable file in a closed folder can then still be overwritten in place, as it is now. A missing folder still makes `begin` fail with the existing message about the printer not starting, and there is a test that expects a false result for such a path. I deliberately don't enable the direct write fallback of `QSaveFile`, because it would empty the old file as soon as it is opened.

Jobs that are not PDF files are not redirected. A native printer may be given an output name that means something special to the platform, such as a port, and swapping that for a path would break it. These jobs still gain the check on `newPage` and the message. A job that goes to a printer gets a text about the printer, and a job with a file name gets one that names the file.

The printer object belongs to the report and is kept between prints, so the scratch name must not remain in it. Otherwise the next set-up would offer a path that no longer exists, and the next overwrite question would check the wrong file. The destructor of `PrintTarget` puts the chosen name back if it was changed. Qt refuses to change the output name while the printer is active, so the target is declared before the painter and is therefore destroyed after it. The early return after a failed `begin` is covered by the same order.

`mendPdfText` can keep its argument, `printer.outputFileName()`. During a redirected job that is the scratch file, and during an in-place job it is the chosen file. In a redirected job mending therefore happens before the replacement, and a PDF that can't be mended there never displaces a good one. Such a failure now also produces a message.

The order of the sheets must not move. The loops over ranges, pages and copies stay nested as they are, and only gain a way to stop early. Two collated copies of a two-page report into a file still paint indexes 0, 1, 0, 1 with three calls to `newPage`; without collation they still paint 0, 0, 1, 1. I wrap the loops in a lambda because it can return from all three levels at once and still use the local counts.

The painter has to be ended whether or not the drawing succeeded, and before the message box opens, so that no job stays active behind a modal window. That is why `painter.end()` comes first in `painter.end() && drawn`. One limit remains: a write error that Qt reports neither from `newPage` nor from `end` is only caught if `mendPdfText` rejects the damaged file. It probably does, since it has to read the file to rewrite it, but that should be checked.

A test should print over an existing PDF and check that the new content is there and that `outputFileName()` still gives the chosen path afterwards. A second print should then ask about overwriting that same file. The failure path is harder to provoke through a real `QPrinter`; a page store whose PDF can't be mended, if one can be built, would show that the old bytes survive and that exactly one message appears. The missing folder case should keep its single message about the printer not starting.

@@ -5,12 +5,17 @@
 #include "platform/report/pdf.h"
 #include "platform/widgets/interaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace rep {
 
@@ -98,6 +103,57 @@
     return ui::ask(QStringLiteral("文件“%1”已经存在，确定要覆盖它吗？").arg(file));
 }
 
+// Where a job is drawn. A print into a PDF file goes into a scratch file first,
+// which takes the place of the chosen file once the print is whole: a print that
+// fails on the way leaves an earlier one as it was. A chosen file that cannot be
+// replaced like that (its folder takes no new files) is printed into directly,
+// and so is every other job.
+class PrintTarget {
+public:
+    explicit PrintTarget(QPrinter& printer) : printer_(printer), chosen_(printer.outputFileName())
+    {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || chosen_.isEmpty())
+            return;
+        scratch_.emplace();
+        file_.setFileName(chosen_);
+        if (scratch_->isValid() && file_.open(QIODevice::WriteOnly))
+            printer_.setOutputFileName(scratch_->filePath(QStringLiteral("print.pdf")));
+    }
+    // The printer keeps the operator's file for the next print.
+    ~PrintTarget()
+    {
+        if (printer_.outputFileName() != chosen_)
+            printer_.setOutputFileName(chosen_);
+    }
+
+    // Puts the finished print in the place of the chosen file; false when that fails.
+    bool keep()
+    {
+        if (!file_.isOpen())
+            return true;
+        QFile print(printer_.outputFileName());
+        if (!print.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = print.readAll();
+        return print.error() == QFile::NoError && file_.write(content) == content.size() && file_.commit();
+    }
+
+    // Tells the operator that a print which had started did not get done.
+    void reportFailure() const
+    {
+        if (chosen_.isEmpty())
+            ui::showError(QStringLiteral("打印没有完成，请检查打印机。"));
+        else
+            ui::showError(QStringLiteral("打印没有完成，文件“%1”未能写入。").arg(chosen_));
+    }
+
+private:
+    QPrinter& printer_;
+    QString chosen_;
+    std::optional<QTemporaryDir> scratch_;
+    QSaveFile file_; // open while the print goes into the scratch file
+};
+
 } // namespace
 
 bool printPages(const PageStore& pages, PrintSettings& settings)
@@ -118,6 +174,8 @@
     const int perPage = printer.collateCopies() ? 1 : copies;
     const int perRange = printer.collateCopies() ? copies : 1;
 
+    // Before the painter, so that it outlives it: an active printer keeps its file name.
+    PrintTarget target(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui::showError(QStringLiteral("打印机无法开始打印，请检查打印机设置。"));
@@ -125,22 +183,30 @@
     }
     // Full-page printing: device coordinates start at the paper's corner.
     PagePainter paper(painter, pages, fitPaper(pages, QRectF(0, 0, printer.width(), printer.height())));
-    bool firstSheet = true;
-    for (int range = 0; range < perRange; ++range) {
-        for (int index = first - 1; index < last; ++index) {
-            for (int copy = 0; copy < perPage; ++copy) {
-                if (!firstSheet)
-                    printer.newPage();
-                paper.paint(index);
-                firstSheet = false;
+    // Stops at the first sheet the printer refuses.
+    const auto drawSheets = [&] {
+        bool firstSheet = true;
+        for (int range = 0; range < perRange; ++range) {
+            for (int index = first - 1; index < last; ++index) {
+                for (int copy = 0; copy < perPage; ++copy) {
+                    if (!firstSheet && !printer.newPage())
+                        return false;
+                    paper.paint(index);
+                    firstSheet = false;
+                }
             }
         }
-    }
-    if (!painter.end())
-        return false;
+        return true;
+    };
+    const bool drawn = drawSheets();
+    bool done = painter.end() && drawn;
     // A print into a PDF file keeps the printed characters for search and copy, as the PDF export does.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return mendPdfText(pages, printer.outputFileName());
+    if (done && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        done = mendPdfText(pages, printer.outputFileName());
+    if (!done || !target.keep()) {
+        target.reportFailure();
+        return false;
+    }
     return true;
 }
 
